The audio tests barely cover what happens when a caller uses a voice id that no longer names a playing voice. After a place is reused, only `Stop` is tried with the old id, and a refused `Play` has its -1 compared but never passed on. A volume, pitch, position, parameter or pause call could therefore reach somebody else's sound unnoticed. Please have the tests pin down that these calls do nothing for ids of stopped voices, finished voices and refused plays, that such ids stay dead, and that -1 does not touch the music. The mixer itself should not change.

The mixer hands out voice ids, and callers keep them longer than the sounds last. The test named `VoiceLimitRefusesAndReusedVoicesIgnoreOldIds` states the rule in its title, but what it checks is narrower. It frees `ids[3]`, starts a new voice as `again`, calls `m.Stop(ids[3])` with the old id and asserts that `again` is still playing. `Stop` is the only control it tries.

`AudioMixer` has five more calls that change a voice by id: `SetVolume`, `SetPitch`, `SetPosition`, `SetParams` and `SetPaused`. If one of them looked up the place without checking that the id is still current, an old owner could mute or repitch the new voice. The present assertions would not react, because `IsPlaying(again)` says nothing about loudness or pitch. It does not even react to a pause, since the header says that a paused voice still counts as playing.

Take a concrete case. Suppose `SetVolume` ignored the check and a caller sent volume 0 to `ids[3]` after the place had been reused. Under the present lines that call is never made, so the test passes. Under the new lines the call is made, the new voice renders as zeros, and the comparison with a clean rendering of the same clip fails. With a correct mixer the two renderings are the same samples and the test passes.

I want one helper that sends every such call to a given id, instead of repeating six calls in each test. The values matter more than the calls. Volume 0, a pitch of 3, a position 1000 units away, silent parameters, a pause and a stop each leave a clear mark on a voice they reach. The calls also must not cancel one another: the parameters sent after the volume have volume 0 themselves, so they cannot restore what an earlier leak damaged.

`SetPosition` needs extra care, because position only matters for a spatial voice. If the tested voice were an ordinary one, a leaked position would be inaudible and the helper would claim more than it proves. So the voices under test are spatial and sit at the origin, which is also the listener's default position. They are inside the default minimum distance of 1 and play at full gain. At distance 1000 they would be past the default maximum of 500, and therefore silent.

For the expected sound I prefer a reference rendering to a peak with a tolerance. A fresh `NullAudioDevice` plays the same clip with the same parameters and renders the same number of frames, and the two sample vectors are compared for equality. A peak would catch silence but not a changed pitch, because a sine keeps its peak at any speed. Exact equality of floats is reasonable here, since both devices do the same arithmetic for a single voice from the start of the clip. The helper also requires a peak above zero, so two silent renderings cannot agree by accident.

In the voice limit test the new voice shares the device with all the others, so I cannot render it at once and compare. The comparison therefore comes after the counts of `Play` and `Refused` events. At that point I stop every id in `ids`, which leaves one voice in use, and then render. That loop passes `ids[3]` to `Stop` once more, which is harmless for the same reason the test exists. Stops add neither kind of counted event, and the counts are already taken by then.

The only other change to that test is that `again` becomes a spatial voice. It still takes the one free place, its id must still differ from `ids[3]`, and it must still be playing after the old id is used. The single `Stop` with the old id becomes part of the wider set of calls, so no existing check is lost.

A voice that runs to its end is a different route to a dead id, because nobody calls `Stop`. The mixer could plausibly treat that route differently, so it deserves its own test. I fill every place with an 800-frame clip at 8000 Hz and render 801 frames at the same rate, so each voice goes past its end. After `Update(0)` no voice should be in use. I then fill every place again, which guarantees that each old place has a new owner without my assuming how the mixer searches for a free one.

After that, every ended id is used while all the new voices are playing. Each ended id must still report that it is not playing, each new one must be playing, and no new id may equal an ended one. Rendering the whole crowd would invite trouble if the output is limited to a range, because the loss of one voice could then be hidden at the peaks. Stopping all but the first new voice and comparing that one with the reference avoids the question.

There is also the period between a stop and the next `Play`, when the place is empty. Here the danger is revival: resuming the old id, or giving it fresh parameters, might bring the sound back. A short test stops a voice, uses the dead id, then resumes it and sets audible parameters. It expects that the id is not playing, that no voice is in use and that 400 rendered frames are silent.

The value -1 is the remaining id that names no voice. The decoding test already shows that `Play(nullptr)` returns -1 with a `Refused` event, so that the result of a failed decode can be handed straight to `Play`. A caller that does so will often go on to set a volume on whatever it got back. I keep the result in a variable, keep both existing assertions in their order, and only then use the id. Nothing should be playing afterwards.

Music makes -1 slightly special, because `AudioEvent` uses that number in its voice field for music events. It would be wrong for a voice call with -1 to act on the track because of that. The natural point to check this is right after the second quarter-second step of the 0.5 s cross-fade, when the gain has gone from 0.5 to 1. I expect the music to be playing still with a gain of 1. The record is cleared straight after, so the fade-out checks see what they saw before.

I leave one thing open on purpose: whether an ignored call may record an event. The mixer probably returns before it emits anything, but the header does not promise it, so the tests should not depend on it. Everything asserted rests on the declared interface and on behaviour the tests already rely on. The lookup that rejects old ids is probably shared by all the controls, in which case these checks pass as the mixer stands and guard against a later change to any one of them.

@@ -1,5 +1,6 @@
 // Decoding WAV and Ogg Vorbis (and refusing what is neither), the null
-// device's record of music fades and the voice limit, pitch and distance.
+// device's record of music fades and the voice limit, pitch and distance, and
+// voice ids that no longer name a playing voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,38 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// A spatial voice at the listener's default place: heard at full gain, but silent if it is moved
+// beyond the default maximum distance of 500.
+VoiceParams AtListener() {
+    VoiceParams p;
+    p.spatial = true;
+    return p;
+}
+
+// Calls every control that changes a voice by its id. Each one alone would silence, end or repitch
+// a voice made with AtListener, so a call that reaches the wrong voice shows in its samples.
+void UseDeadId(AudioMixer& m, int id) {
+    m.SetVolume(id, 0);
+    m.SetPitch(id, 3);
+    m.SetPosition(id, {1000, 0, 0});
+    // Silent as well, so that these parameters cannot undo what an earlier call did.
+    VoiceParams silent;
+    silent.volume = 0;
+    m.SetParams(id, silent);
+    m.SetPaused(id, true);
+    m.Stop(id);
+}
+
+// What the clip sounds like on a device of its own, as the reference for a voice that must not
+// have been disturbed.
+std::vector<float> RenderedAlone(const std::shared_ptr<const PcmBuffer>& clip, const VoiceParams& params, int frames) {
+    NullAudioDevice device;
+    EXPECT_GE(device.mixer().Play(clip, params), 0);
+    auto samples = device.Render(frames, 8000);
+    EXPECT_GT(Peak(samples), 0.0f);
+    return samples;
 }
 
 TEST(AudioDecode, WaveAndVorbis) {
@@ -112,8 +145,13 @@
     NullAudioDevice device;
     // Playing a null buffer is allowed and gives -1 with a Refused event, so the result of a
     // failed decode can be handed straight to Play.
-    EXPECT_EQ(device.mixer().Play(nullptr), -1);
+    int none = device.mixer().Play(nullptr);
+    EXPECT_EQ(none, -1);
     EXPECT_EQ(device.record().back().kind, Kind::Refused);
+    // The caller may go on to use that -1 like any other id. It names no voice, so nothing happens.
+    UseDeadId(device.mixer(), none);
+    EXPECT_FALSE(device.mixer().IsPlaying(none));
+    EXPECT_EQ(device.mixer().voicesInUse(), 0);
 }
 
 TEST(NullAudio, MusicFadesInCrossFadesAndFadesOut) {
@@ -144,6 +182,11 @@
     // This second step completes the 0.5 s cross-fade, so the stop below acts on the second track
     // alone.
     device.Update(0.25f);
+    // Music events carry -1 as their voice, but -1 is not an id of the music: voice calls with it
+    // must leave the track as it is.
+    UseDeadId(m, -1);
+    EXPECT_TRUE(m.musicPlaying());
+    EXPECT_FLOAT_EQ(m.musicGain(), 1.0f);
 
     device.ClearRecord();
     m.StopMusic(0.5f);
@@ -174,12 +217,13 @@
     EXPECT_EQ(device.record().back().kind, Kind::Refused);
     EXPECT_EQ(m.voicesInUse(), m.voiceLimit());
     m.Stop(ids[3]);
-    int again = m.Play(clip);
+    int again = m.Play(clip, AtListener());
     EXPECT_GE(again, 0);
     // The new voice can only have taken the place just freed, as the others are still in use. Its
     // id must differ all the same, or the old id would control the new voice.
     EXPECT_NE(again, ids[3]);
-    m.Stop(ids[3]);  // the old id: the new voice plays on
+    UseDeadId(m, ids[3]);  // the old id: the new voice plays on
+    EXPECT_FALSE(m.IsPlaying(ids[3]));
     EXPECT_TRUE(m.IsPlaying(again));
     int plays = 0, refused = 0;
     for (const auto& e : device.record()) plays += e.kind == Kind::Play, refused += e.kind == Kind::Refused;
@@ -187,6 +231,52 @@
     // does not count as a Play.
     EXPECT_EQ(plays, m.voiceLimit() + 1);
     EXPECT_EQ(refused, 1);
+    // IsPlaying does not tell whether the new voice was muted, paused or repitched. Stopping the
+    // others leaves it alone in the mix, where it must sound as if the old id had not been used.
+    for (int id : ids) m.Stop(id);
+    EXPECT_EQ(m.voicesInUse(), 1);
+    EXPECT_EQ(device.Render(400, 8000), RenderedAlone(clip, AtListener(), 400));
+}
+
+TEST(NullAudio, IdsOfFinishedVoicesStayDead) {
+    NullAudioDevice device;
+    AudioMixer& m = device.mixer();
+    auto clip = Decoded(Wave(1, 8000, 16, 800), "short");
+    std::vector<int> ended, fresh;
+    for (int i = 0; i < m.voiceLimit(); ++i) ended.push_back(m.Play(clip, AtListener()));
+    // Frame 801 goes past the end of the clip, so every voice ends by itself.
+    device.Render(801, 8000);
+    device.Update(0);
+    EXPECT_EQ(m.voicesInUse(), 0);
+    // Filling the mixer again gives each place a new owner, whatever order places are taken in.
+    for (int i = 0; i < m.voiceLimit(); ++i) fresh.push_back(m.Play(clip, AtListener()));
+    for (int id : ended) {
+        UseDeadId(m, id);
+        EXPECT_FALSE(m.IsPlaying(id)) << id;
+    }
+    for (int id : fresh) {
+        EXPECT_TRUE(m.IsPlaying(id)) << id;
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), id), 0) << id;
+    }
+    // One voice is enough to listen to: the old id of its place was among those used above.
+    for (std::size_t i = 1; i < fresh.size(); ++i) m.Stop(fresh[i]);
+    EXPECT_EQ(device.Render(400, 8000), RenderedAlone(clip, AtListener(), 400));
+}
+
+TEST(NullAudio, StoppedVoiceIsNotRevivedThroughItsId) {
+    NullAudioDevice device;
+    AudioMixer& m = device.mixer();
+    auto clip = Decoded(Wave(1, 8000, 16, 800), "stopped");
+    int id = m.Play(clip, AtListener());
+    EXPECT_TRUE(m.IsPlaying(id));
+    m.Stop(id);
+    UseDeadId(m, id);
+    // Resuming the id with audible parameters must not bring the sound back either.
+    m.SetPaused(id, false);
+    m.SetParams(id, AtListener());
+    EXPECT_FALSE(m.IsPlaying(id));
+    EXPECT_EQ(m.voicesInUse(), 0);
+    EXPECT_EQ(Peak(device.Render(400, 8000)), 0.0f);
 }
 
 TEST(NullAudio, PitchVolumeAndDistance) {
